make_3ds_scene lets the caller choose how many triangles a scene has, but not how many objects they are spread over: anything up to a million triangles always comes out as 16 grids. Accept an optional OBJECTS argument after TRIANGLES that sets the least number of objects, so that import can be measured with one large mesh or with many small ones. Without the argument, scenes stay as they are.

The object count in generatedScene depends on triangles alone. It is the larger of 16 and the triangle count divided by perObjectMost, rounded up. Up to 1,000,000 triangles the 16 always wins, so a request for 60,000 gives 16 objects of 60 x 31 quads, or 59,520 triangles in all. There is no way to get the same load as one big mesh, or as hundreds of small objects. Those shapes probably stress an importer differently, because one has long vertex and face lists and the other has many named chunks.

I make the 16 a parameter, leastObjects, with usualObjects as its default value, and main fills it from an optional third argument. It has to be a minimum and not an exact count, because the limit of 62,500 triangles per object keeps the 16-bit counts and indices from wrapping. Asking for 1,000,001 triangles in 1 object therefore still gives 17 objects. Refusing such a request would be the alternative, but the present 16 is already a minimum that gives way to the limit, so the same rule is easier to explain. The default argument also lets a call that passes only a triangle count produce the same bytes as before.

With 60,000 triangles and OBJECTS set to 1, quads becomes 30,000, columns 244 and rows 122. That is a single object of 59,536 triangles and 245 * 123 = 30,135 vertices, which fits in 16 bits. At the other end, rounding costs more: 1000 objects get 30 quads each, laid out as 8 x 3, so the scene holds 48,000 triangles. An object never has fewer than 4 triangles, so a large OBJECTS with a small TRIANGLES exceeds the request. This already happens today when 1 triangle is asked for and 16 objects of 4 are written. I accept both effects, but the comment on very small requests has to say that its 16 is the usual count.

The argument check in main needs care. At present any count other than three arguments in argc prints the usage text and returns 2, and that includes --seeds followed by two words. If I only allowed argc to be 4, a call such as --seeds 5 3 would write a scene to a file named --seeds. So I test for --seeds separately and keep sending it to the usage text unless exactly one directory follows. OBJECTS is read with atol just as TRIANGLES is, so a word or 0 is refused with its own message and exit code 2. The usage text and the comment at the top of the file must both mention the new argument.

A test should pin down that 60,000 triangles give 16 mesh objects without the argument and 1 with OBJECTS set to 1. It should also check that 1,000,001 triangles with OBJECTS set to 1 give 17, that an OBJECTS of 0 returns 2, and that --seeds with an extra word still returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 // Writes synthetic 3D Studio scenes with the test suite's chunk writer:
-//   make_3ds_scene OUT.3ds TRIANGLES   a scene of about TRIANGLES triangles: wavy grids of at
-//                                      most 62,500 triangles each (16 objects at least), two
-//                                      materials, smoothing groups, a camera and a light
+//   make_3ds_scene OUT.3ds TRIANGLES [OBJECTS]
+//                                      a scene of about TRIANGLES triangles: wavy grids of at
+//                                      most 62,500 triangles each (at least OBJECTS objects, or
+//                                      16 when it is left out), two materials, smoothing groups,
+//                                      a camera and a light
 //   make_3ds_scene --seeds DIR         the seed inputs of the 3D Studio import fuzz target
 #include <algorithm>
 #include <cmath>
@@ -89,19 +91,24 @@
   });
 }
 
-std::vector<uint8_t> generatedScene(long triangles) {
+// The least number of objects in a scene when the caller names none.
+constexpr long usualObjects = 16;
+
+// A scene of about `triangles` triangles in `leastObjects` objects, or in more where that many
+// could not hold them.
+std::vector<uint8_t> generatedScene(long triangles, long leastObjects = usualObjects) {
   // Keeps the 16-bit counts and indices in gridObject from wrapping. A full object is 250 x 125
   // quads, which makes 62,500 faces and 251 * 126 = 31,626 vertices.
   const long perObjectMost = 62500;
-  // Rounds up, so 1,000,001 triangles need 17 objects.
-  const long objects = std::max(16L, (triangles + perObjectMost - 1) / perObjectMost);
+  // Rounds up, so 1,000,001 triangles need 17 objects, even if fewer were asked for.
+  const long objects = std::max(leastObjects, (triangles + perObjectMost - 1) / perObjectMost);
   // The divisions round down, so the scene may hold fewer triangles than asked: 400 gives 25 for
   // each of 16 objects, then 12 quads, laid out as 4 x 3, or 384 triangles in all.
   const long quads = std::max(1L, triangles / objects / 2);
   // A grid about twice as wide as deep, with an even number of columns.
   int columns = std::max(2, int(std::lround(std::sqrt(double(quads) * 2))) & ~1);
-  // Very small requests end at the minimum of 2 x 1 quads, so asking for 1 triangle still writes
-  // 16 objects of 4 triangles.
+  // Very small requests end at the minimum of 2 x 1 quads, so asking for 1 triangle in the usual
+  // 16 objects still writes 4 triangles for each of them.
   int rows = std::max(1, int(quads / columns));
   // Side of the smallest square layout that holds the objects: 4 for 16 of them, 5 for 17.
   const int side = int(std::ceil(std::sqrt(double(objects))));
@@ -198,9 +205,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--seeds") return writeSeeds(argv[2]) ? 0 : 1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_3ds_scene OUT.3ds TRIANGLES | --seeds DIR\n");
+  const bool seeds = argc > 1 && std::string(argv[1]) == "--seeds";
+  if (seeds && argc == 3) return writeSeeds(argv[2]) ? 0 : 1;
+  // --seeds with any other number of arguments stops here, so it is never taken for OUT.3ds.
+  if (seeds || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: make_3ds_scene OUT.3ds TRIANGLES [OBJECTS] | --seeds DIR\n");
     return 2;
   }
   // Text that is not a number gives 0 here and is refused by the test below.
@@ -209,7 +218,12 @@
     std::fprintf(stderr, "make_3ds_scene: TRIANGLES must be a positive number\n");
     return 2;
   }
-  if (!save(argv[1], generatedScene(triangles))) {
+  const long leastObjects = argc == 4 ? std::atol(argv[3]) : usualObjects;
+  if (leastObjects < 1) {
+    std::fprintf(stderr, "make_3ds_scene: OBJECTS must be a positive number\n");
+    return 2;
+  }
+  if (!save(argv[1], generatedScene(triangles, leastObjects))) {
     std::perror(argv[1]);
     return 1;
   }
